Give `scanbridgectl trace` a `--group` option. A container whose report is journaled and delivered later has more than one event record. The command prints records newest first, so that container's lines can be separated by those of other containers with a similar barcode, and its story has to be read backwards. With `--group`, the records found for one container should stand together, oldest first, under a heading with its trigger time and barcode. Together with `--json`, the stored lines should come in the same order without headings. The usage text this command prints should mention the option. Output without `--group` must stay the same.

The command answers the question of what happened to a container, but its output is a list of records. The loop in `runTraceCommand` goes through `found->records` in the order the look-up returns them and prints each one alone, either as `event.line` or through `describe`. Nothing in that loop relates one record to another. For a container with a single record this is enough.

It is not enough when the report to the WMS fails at first. The event format writes one line with the outcome journaled, and a later redelivery writes another line with the outcome redelivered or rejected. Both lines carry the same barcode and the same trigger time, which is how the later one refers to its container. The command documents its order as newest first, so the ending is printed above the beginning. Records of other containers can also stand between the two, because the search matches any barcode that contains the given text.

Take a search for ABC123 that finds three records. The newest is a redelivery of "ABC123" with trigger 1765961234567 and one attempt. The next is a delivery of "ABC1234" with a later trigger, and the oldest is the journaled report of "ABC123" after three attempts. Today the readable output is three full lines in exactly that order: redelivered, delivered, journaled. The reader has to compare barcodes and millisecond times to see that the first and the third line belong together.

With `--group` the same search gives two blocks. The first is headed by the trigger time and "ABC123" and ends in `records=2`. Below it come two indented lines, first `wms=journaled attempts=3` and then `wms=redelivered attempts=1`. The second block is headed by "ABC1234" with `records=1` and has one line. With `--json` added, the output is the three stored lines in the order journaled, redelivered, delivered, with no heading, so every output line is still a stored JSON line that a script can parse.

The container's identity is the pair of `triggerMs` and `barcode`. The barcode alone would be wrong, because the same container can pass the station again, and two passes are two separate stories. The trigger alone would join different barcodes that happen to share a millisecond. I leave the station out of the key because the record format ties a redelivery to its container by barcode and trigger only. For the same reason the heading does not claim a station. Each indented line shows its own, so a difference would be visible and not hidden.

I make this an option and do not change the default. The present line format and the newest-first order are documented, and people may pipe them into other tools. The stored lines would also be a poor place to solve this, since their format is read elsewhere and the information needed is already in them. Sorting the records by trigger time would not be a full answer either: it would bring equal triggers together, but it would leave the order within a container unsettled and give no heading.

For the grouping, `groupByContainer` walks the records once and keeps a `std::map` from the identity to an index in a vector of containers. The vector preserves the order of first appearance, so the container with the newest event comes first, which keeps the spirit of the present order. A container that was redelivered a minute ago therefore rises above one that was triggered later but has been quiet since. Each group is then reversed, because the look-up delivers newest first. This relies on the look-up putting a redelivery before the journaled record it belongs to, which is probably so but should be pinned by a test.

The groups hold pointers to the `FoundEvent` objects, and the map keys hold a `std::string_view` of the barcode. Both refer to `found`, which is a constant local of `runTraceCommand` and outlives the printing, so no record text has to be copied. The map itself is gone when `groupByContainer` returns, and only the pointers leave the function.

The readable form needs `describe` in two parts. The time, station and barcode identify the record, and everything from `wms=` onwards says what happened. I move the second part into `describeOutcome`, which also ends the line, and let `describe` put the first part and two spaces before it. Those two spaces are the ones that stand before `wms=` in the current format string, so an ungrouped line keeps every byte. Barcodes and stations in the grouped form go through `jsonString`, as the station does today, so control characters in them stay escaped.

The usage text needs care. `kTraceUsage` belongs to the header, and `runTraceCommand` only replaces its first six characters with "usage:". I append the description of `--group` after that text, so the usage still begins the same way, and the description appears on both paths that return `usage`. Any general help that prints `kTraceUsage` directly will not mention the option until the header does, and that can follow separately.

The limit keeps its meaning. The query is built and run before any grouping, so `--limit` still counts records and not containers. If a limit falls between two records of one container, the group holds only the newer one, and `records=` states how many were found and not how many exist. An empty result produces no groups, so the final check on `found->records.empty()` still sets status 1 and writes its message. Notes and the count of skipped lines still go to `err`.

Tests should write a journaled and a redelivered line for one barcode and trigger, with a record of a longer, matching barcode between them. They should check the exact grouped text, including the heading and the order of the two lines. The same files with `--json --group` should give the stored lines unchanged in grouped order. Two records with equal barcodes and different triggers should give two headings. A run without `--group` should be compared with the present output, and a run without a barcode should still return status 2 with usage that now names `--group`.

@@ -1,14 +1,21 @@
 /*
  * Looks up the recorded events of a barcode and prints each as a readable line or, with --json, as
- * its stored line. The words become a text query, the configuration supplies the days kept and the
+ * its stored line. With --group the events of one container stand together, oldest first, and the
+ * readable form puts a heading with the container above them.
+ *
+ * The words become a text query, the configuration supplies the days kept and the
  * log directory, and only then is the query checked and run. A configuration that cannot be loaded
  * is therefore reported before a bad --days or --limit. Records go to `out`, notes and counts to
  * `err`, so the output can be piped.
  */
 #include "ctl/trace_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,7 @@
   EventQueryText query;
   std::string file = std::string(kConfigFileName);
   bool json = false;
+  bool group = false;  // the events of one container together
 };
 
 std::optional<Options> parseArgs(const std::vector<std::string_view>& args) {
@@ -33,6 +41,8 @@
     const std::string_view a = args[i];
     if (a == "--json") {
       o.json = true;
+    } else if (a == "--group") {
+      o.group = true;
     } else if (a == "--days" || a == "--limit") {
       if (i + 1 >= args.size()) return std::nullopt;
       (a == "--days" ? o.query.days : o.query.limit) = std::string(args[++i]);
@@ -51,11 +61,9 @@
   return o;
 }
 
-// The record as one line people read.
-std::string describe(const EventRecord& r) {
-  std::string out = fmt::format("{}  {}  ", triggerTimeText(r.triggerMs), jsonString(r.station));
-  appendJsonString(out, r.barcode);
-  fmt::format_to(std::back_inserter(out), "  wms={} attempts={}  photo=", wmsOutcomeName(r.wms), r.attempts);
+// What the record says happened, without when, where and to which barcode; ends in a line feed.
+std::string describeOutcome(const EventRecord& r) {
+  std::string out = fmt::format("wms={} attempts={}  photo=", wmsOutcomeName(r.wms), r.attempts);
   // A quoted value is the photo recorded for the event; an unquoted word is the shot's outcome,
   // shown when there is no photo.
   if (r.photo.empty()) {
@@ -74,12 +82,56 @@
   return out;
 }
 
+// The record as one line people read.
+std::string describe(const EventRecord& r) {
+  return fmt::format("{}  {}  {}  {}", triggerTimeText(r.triggerMs), jsonString(r.station), jsonString(r.barcode),
+                     describeOutcome(r));
+}
+
+// The events of one container, oldest first.
+using ContainerEvents = std::vector<const FoundEvent*>;
+
+// The found events by container, the container with the newest event first. A redelivery has a line
+// of its own that refers to its container by barcode and trigger time, so these two are the
+// container's identity. The result points into `found`.
+std::vector<ContainerEvents> groupByContainer(const EventLookup& found) {
+  std::vector<ContainerEvents> containers;
+  std::map<std::pair<int64_t, std::string_view>, size_t> places;  // indexes into `containers`
+  for (const FoundEvent& event : found.records) {
+    const std::pair<int64_t, std::string_view> identity(event.record.triggerMs, event.record.barcode);
+    const auto [place, isNew] = places.try_emplace(identity, containers.size());
+    if (isNew) containers.emplace_back();
+    containers[place->second].push_back(&event);
+  }
+  // The look-up returns the newest event first; a container's story reads the other way.
+  for (ContainerEvents& events : containers) std::ranges::reverse(events);
+  return containers;
+}
+
+// A heading with the container's trigger time and barcode, then one indented line per event. The
+// station is shown with each event, as it is not part of the container's identity.
+std::string describeContainer(const ContainerEvents& events) {
+  const EventRecord& first = events.front()->record;
+  std::string out =
+      fmt::format("{}  {}  records={}\n", triggerTimeText(first.triggerMs), jsonString(first.barcode), events.size());
+  for (const FoundEvent* event : events) {
+    out += fmt::format("  {}  {}", jsonString(event->record.station), describeOutcome(event->record));
+  }
+  return out;
+}
+
+// The usage lines of --group, aligned with the description in kTraceUsage.
+constexpr std::string_view kGroupUsage =
+    "                                           --group: the records of one container together,\n"
+    "                                           oldest first\n";
+
 }  // namespace
 
 CheckOutcome runTraceCommand(const std::vector<std::string_view>& args, Clock& clock) {
   const std::optional<Options> options = parseArgs(args);
-  // The usage lines, the first one starting "usage: scanbridgectl trace".
-  const std::string usage = "usage:" + std::string(kTraceUsage.substr(std::string_view("usage:").size()));
+  // The usage lines, the first one starting "usage: scanbridgectl trace", the last ones on --group.
+  const std::string usage =
+      fmt::format("usage:{}{}", kTraceUsage.substr(std::string_view("usage:").size()), kGroupUsage);
   if (!options) return CheckOutcome{2, "", usage};
   const Result<Config> config = loadConfigBesideFile(options->file);
   if (!config) return CheckOutcome{1, "", fmt::format("加载配置文件失败: {}\n", config.error().message)};
@@ -91,11 +143,21 @@
 
   CheckOutcome outcome;
   for (const std::string& note : query->notes) outcome.err += fmt::format("note: {}\n", note);
-  for (const FoundEvent& event : found->records) {
-    if (options->json) {
-      outcome.out.append(event.line).push_back('\n');
-    } else {
-      outcome.out += describe(event.record);
+  if (options->group) {
+    for (const ContainerEvents& events : groupByContainer(*found)) {
+      if (options->json) {
+        for (const FoundEvent* event : events) outcome.out.append(event->line).push_back('\n');
+      } else {
+        outcome.out += describeContainer(events);
+      }
+    }
+  } else {
+    for (const FoundEvent& event : found->records) {
+      if (options->json) {
+        outcome.out.append(event.line).push_back('\n');
+      } else {
+        outcome.out += describe(event.record);
+      }
     }
   }
   if (found->skipped > 0) outcome.err += fmt::format("skipped {} unreadable lines\n", found->skipped);
